The concurrency test for conditional writes can pass without a single conflict. It counts the refused writes but never looks at the count, so if the threads happen to take turns, the total is right even when the cloud ignores if-match. The test should meet refusals on every run, however the threads are scheduled, and fail if there are too few. It should also check that a refused write stores nothing and that the 412 answer brings the current value and an ETag good enough for a retry. Otherwise a broken precondition could go unnoticed.

ConcurrentConditionalWritesLoseNothing is meant to show that a PUT with if-match applies only to the value its sender read. Its evidence is the final total: six threads of 15 increments must give 90. It also keeps an atomic counter, conflicts, which goes up after each 412, but no check reads that counter. The test gathers the number that would show whether the precondition ever mattered and then ignores it.

The cause is that each thread does a fresh GET at the start of every increment. A conflict arises only if another thread writes between that GET and the PUT that follows it, and this is up to the scheduler. Suppose the threads run one after another. The first reads null and takes the counter from 1 to 15, the second reads 15 and takes it to 30, and so on up to 90. Every PUT gets 200, conflicts stays 0 and the test passes. A cloud that ignored if-match would give exactly the same result in that run.

Simply expecting conflicts to be above zero would turn this weakness into an occasional failure, because a run without overlap is legitimate. Starting the threads together at a barrier makes overlap likelier but still does not guarantee it. What does guarantee it is a shared stale read. I take one GET with its ETag before any thread starts, while the counter does not exist, and let every thread use that answer for its first increment. Only one write can match the ETag of the missing counter. The other five must be refused at least once, whatever the order, and no extra synchronisation between the threads is needed.

In the same one-after-another run, the first thread still takes the counter to 15. The second now starts from the shared answer, so it sends 1 with the ETag of the missing counter. It gets 412 with 15, and its retry stores 16. Each later thread is refused once in the same way, so conflicts ends at 5 and the total is still 90. With real overlap there may be more refusals, so the right bound is at least kThreads - 1 and not an exact number. If the cloud ignored if-match, conflicts would be 0 and the new expectation would fail in every schedule.

The later increments keep their own GET, so reads racing with writes are still exercised. The shared read needs two guards before the threads start: its body must be null and its ETag must not be empty. Without an ETag the first writes would carry no usable precondition, and it is better to stop there than to puzzle over a wrong total later. An ASSERT is safe at that point because there are no threads to join yet.

The retry loop relies on the comment that the 412 carries the current value and ETag, yet only the status is asserted. Because the counter never goes down, I can check the rest inside the loop without knowing the exact value: the number in the refusal must be greater than n, and its ETag must differ from the one just sent. These are EXPECT checks, so a failure is reported while the thread carries on and the joins still happen.

Exact values need a run without competition, so I also add a small single-threaded case. It stores 1, keeps that ETag, stores 2, and then tries to store 7 with the old ETag. The answer must be 412 with 2 in the body, a following GET must still give 2, and both answers must carry the same ETag. A retry that uses the ETag from the refusal must then store 3. The concurrent test cannot pin this down, since another thread may change the counter between a refusal and any later read.

One assumption remains: the ETag in a 412 is written in the same form as the one in a GET answer. The program's headers describe a single hash of the value, with a fixed text for a missing node, and the existing loop already sends ETags from both sources back in if-match, so this very probably holds. The total of 90 stays as strict as before, and only the test code changes.

@@ -244,14 +244,20 @@
   Player a = f.signIn("ada");
   const std::string node = "/db/users/" + a.uid + "/count.json?auth=" + a.idToken;
   constexpr int kThreads = 6, kEach = 15;
+  // Every thread makes its first write from this one read, taken before the counter exists. Only
+  // one of those writes can match its ETag, so the others are refused however the threads run.
+  const HttpResponse unwritten = f.send("GET", node, "", {{"X-Firebase-ETag", "true"}});
+  ASSERT_TRUE(Json::parse(unwritten.body).is_null()) << unwritten.body;
+  ASSERT_NE(unwritten.header("ETag"), "");
   std::vector<std::thread> threads;
   std::atomic<int> conflicts{0};
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < kEach; ++i) {
         // This header asks for the ETag, which the PUT sends back in if-match so that it applies
-        // only to the value just read.
-        HttpResponse cur = f.send("GET", node, "", {{"X-Firebase-ETag", "true"}});
+        // only to the value that was read. The first increment starts from the shared read.
+        HttpResponse cur =
+            i == 0 ? unwritten : f.send("GET", node, "", {{"X-Firebase-ETag", "true"}});
         for (int tries = 0; tries < 1000; ++tries) {
           // A counter not yet written reads as null and counts as 0, so the first successful PUT
           // stores 1.
@@ -266,6 +272,11 @@
           // end then falls short.
           ASSERT_EQ(put.status, 412);
           ++conflicts;
+          // The counter only grows, so the value that refused this write is past n and has
+          // another ETag.
+          Json now = Json::parse(put.body);
+          EXPECT_TRUE(now.is_number() && now.get<int>() > n) << put.body;
+          EXPECT_NE(put.header("ETag"), cur.header("ETag"));
           cur = put;  // the 412 carries the current value and ETag
         }
       }
@@ -273,6 +284,31 @@
   for (auto& t : threads) t.join();
   // Six threads of 15 increments must give 90. A lost update would leave less.
   EXPECT_EQ(Json::parse(f.send("GET", node).body), kThreads * kEach);
+  // All threads but one lost their first write to the shared read. Fewer refusals would mean that
+  // if-match was not honoured.
+  EXPECT_GE(conflicts.load(), kThreads - 1);
+}
+
+TEST(LocalCloudTransactions, StaleWriteIsRefusedWithTheCurrentValue) {
+  CloudFixture f;
+  Player a = f.signIn("ada");
+  const std::string node = "/db/users/" + a.uid + "/count.json?auth=" + a.idToken;
+  ASSERT_EQ(f.send("PUT", node, "1").status, 200);
+  const std::string old = f.send("GET", node, "", {{"X-Firebase-ETag", "true"}}).header("ETag");
+  ASSERT_NE(old, "");
+  ASSERT_EQ(f.send("PUT", node, "2").status, 200);
+
+  // The ETag still names the 1, so the 7 is not stored and the answer brings the 2.
+  HttpResponse stale = f.send("PUT", node, "7", {{"if-match", old}});
+  ASSERT_EQ(stale.status, 412);
+  EXPECT_EQ(Json::parse(stale.body), 2);
+  HttpResponse current = f.send("GET", node, "", {{"X-Firebase-ETag", "true"}});
+  EXPECT_EQ(Json::parse(current.body), 2);
+  EXPECT_EQ(stale.header("ETag"), current.header("ETag"));
+
+  // The refusal alone is enough for a retry.
+  EXPECT_EQ(f.send("PUT", node, "3", {{"if-match", stale.header("ETag")}}).status, 200);
+  EXPECT_EQ(Json::parse(f.send("GET", node).body), 3);
 }
 
 TEST(LocalCloudAnswers, ProbeGeolocationAndPushIds) {
